The real-time check on `processBlock` only plays at 44.1 kHz, in blocks of exactly 512 samples. Hosts also open the instrument at other rates, with longer blocks, and send blocks shorter than the announced maximum, so an allocation or a mutex lock on one of those paths would go unnoticed. Please also cover 48 kHz and 96 kHz, a block longer than one render chunk, and blocks shorter than the maximum, with both engines. A failure should say which setup and which block caused it, and the final audibility check should not be satisfied by samples left over from an earlier block.

The test warms the processor up with four blocks, zeroes the two counters, plays the remaining blocks and expects both counters to be 0. That procedure is sound, but it runs in one device configuration only. `prepareToPlay` gets 44100.0 and 512, the buffer has 512 samples, and `processBlock` always receives that whole buffer. The one thing the test varies between runs is the engine.

The sample rate matters because it decides how the output is produced. The processor's resampler interpolates between filter rows in the general case, but it uses precomputed phase groups at rates whose ratio to the internal rate has a short period, and 48 kHz is its documented example. A run at 44.1 kHz probably never reaches those groups, so the most common studio rate is converted by code this test does not watch.

The block length matters for a similar reason. Rendering proceeds in chunks of `vek::kRenderChunk` host samples, which is 1024, so a 512-sample block always fits in one chunk. Hosts may also send fewer samples than they announced to `prepareToPlay`, and any code that sizes storage by the current block instead of the maximum would show itself there.

I therefore describe a device setup as a name, a rate and a maximum block, and run the existing procedure for each setup with each engine. The setups are 44.1 kHz with 512 samples, 48 kHz with 512 samples, and 96 kHz with `2 * vek::kRenderChunk`, which is 2048 samples. The first keeps today's rate and maximum, so the present coverage stays.

I considered preparing one processor again for each setup instead of building a new one. That is closer to a user switching devices, but storage that grew on the audio thread in the first run would already be there in the second and could hide an allocation. A fresh processor makes each setup prove itself after its own four warm-up blocks. The synthetic ROM folder can be shared between the runs, because the processor loads its images from there, so I create it once in the test body and pass it in.

For the short blocks I prefer mixing lengths within a run to adding a setup with a small maximum. The interesting case is a block shorter than what was announced, not a small device buffer. Every block whose index leaves 4 when divided by 5 gets an eighth of the maximum, and the others stay whole. With four warm-up blocks, numbered 0 to 3, block 4 is both the first measured block and the first short one, so the warm-up never gets a chance to hide a problem that short blocks trigger.

The MIDI positions have to follow the length. Today the system exclusive message sits at 200 and the note-off at 511, and both would lie past the end of a 64-sample block. I place the message at half the block and the note-off on its last sample. In block 4 at 96 kHz the length is 2048 / 8 = 256, so these positions are 128 and 255. In a whole 512-sample block they are 256 and 511. The event at 9999 stays as it is, since it is meant to lie beyond the end and does so for 2048 samples as well.

To hand over a short block I wrap the start of the full buffer in a second `juce::AudioBuffer` that refers to the same channel memory. It is built before `counting` becomes true and destroyed after it is false again, so the wrapper cannot affect the counts whatever JUCE does inside it. The memory is still allocated once per run, at the maximum length.

The final audibility check has a weakness of its own. The buffer is reused and never cleared, so if the last block wrote nothing, `getMagnitude` would still find the samples of the block before it and the test would report that the blocks were played. Clearing the buffer before each block makes the check depend on the last block alone, and I adjust its message to say so. An instrument that writes its output each block is not affected by this.

That makes the length of the last block important. There are 24 blocks, so the last index is 23, and 23 % 5 is 3, which means it is whole. The short blocks are 4, 9, 14 and 19, so the last four blocks all have full length. The sound engine thus has at least as many samples to become audible in the final block as it has today, although at 48 kHz 512 samples are slightly shorter in time, about 10.7 ms against 11.6 ms.

Failure output needs more detail once there are six runs. Suppose block 9 of the 48 kHz run allocated once. The present style of check would report a total of 1 where 0 is expected and leave the reader to search through all the measured blocks. If the counters are taken after each block instead, the report carries the engine, the setup name and "block 9, 64 samples", which points directly at the short-block path.

Taking the counts means exchanging both counters with 0 right after each block, so no count leaks into the next one. The counts of the warm-up blocks are taken in the same way and ignored, which replaces the explicit reset before the measurement. The requirement does not get weaker: if every measured block shows 0, the total is 0 too. The probe at the start of the test, which proves that the counters see an allocation and a lock, keeps its own assertions.

What the test should pin down is then simple: after four blocks, no later block allocates or locks a mutex in any of the three setups, with either engine, and the last block is audible. I expect this to hold for the program as it stands, since rendering is documented to allocate nothing and the buffers are sized in `prepareToPlay`. The main cost is running time, because the processor loads its ROMs and designs its filter six times instead of twice, and I accept that for a check of this kind.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 #include "engine/SynthEngine.h"
 #include "processor/VEKAudioProcessor.h"
@@ -53,7 +54,47 @@
 }
 #endif
 
-void runBlocks(bool realEngine);
+namespace {
+// One way a host may open the instrument.
+struct DeviceSetup
+{
+    const char* name;
+    double sampleRate;
+    int maximumBlock;
+};
+
+// 48 kHz has a short period against the internal rate, for which the resampler has a conversion
+// of its own; the blocks at 96 kHz take more than one render chunk.
+constexpr DeviceSetup deviceSetups[] = {
+    {"44.1 kHz, blocks of 512", 44100.0, 512},
+    {"48 kHz, blocks of 512", 48000.0, 512},
+    {"96 kHz, blocks of two render chunks", 96000.0, 2 * vek::kRenderChunk},
+};
+
+constexpr std::size_t blockCount = 24;
+constexpr std::size_t warmUpBlocks = 4;
+
+// Hosts may send fewer samples than they announced: every fifth block is a short one. The first
+// of them is the first block after the warm-up; the last four blocks of a run are whole.
+int blockLength(std::size_t b, int maximumBlock)
+{
+    return b % 5 == 4 ? maximumBlock / 8 : maximumBlock;
+}
+
+// What was counted while one block was processed.
+struct BlockCounts
+{
+    long allocated;
+    long locked;
+};
+
+BlockCounts takeCounts()
+{
+    return {allocations.exchange(0), mutexLocks.exchange(0)};
+}
+} // namespace
+
+void runBlocks(const vek::test::SyntheticRomFolder& roms, bool realEngine, const DeviceSetup& setup);
 
 TEST(ProcessBlockRealTime, NoAllocationOrLockAfterWarmUp)
 {
@@ -70,39 +111,45 @@
     ASSERT_GE(mutexLocks.exchange(0), 1);
 
     // Once with the recording engine (the processor's own work alone), once with the sound engine.
+    // Each run has a processor of its own, so that no run warms up another.
+    const vek::test::SyntheticRomFolder roms(vek::test::SyntheticRomFolder::Canonical);
     for (bool realEngine : {false, true})
     {
         SCOPED_TRACE(realEngine ? "sound engine" : "recording engine");
-        runBlocks(realEngine);
+        for (const DeviceSetup& setup : deviceSetups)
+        {
+            SCOPED_TRACE(setup.name);
+            runBlocks(roms, realEngine, setup);
+        }
     }
 }
 
-void runBlocks(bool realEngine)
+void runBlocks(const vek::test::SyntheticRomFolder& roms, bool realEngine, const DeviceSetup& setup)
 {
-    const vek::test::SyntheticRomFolder roms(vek::test::SyntheticRomFolder::Canonical);
     // The test queues sounds and settings itself, so no engine thread may produce them too.
     VEKAudioProcessor p(roms.folder(), {.startThread = false, .clock = {}});
     ASSERT_TRUE(p.areRomsLoaded());
     ASSERT_NE(p.synthEngineForTesting(), nullptr);
     if (!realEngine)
         p.installEngineForTesting(std::make_unique<vek::test::FakeEngine>());
-    p.prepareToPlay(44100.0, 512);
+    p.prepareToPlay(setup.sampleRate, setup.maximumBlock);
 
     std::vector<std::uint8_t> sysex(300, 0x21);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    std::vector<juce::MidiBuffer> blocks(24);
+    std::vector<juce::MidiBuffer> blocks(blockCount);
     for (std::size_t b = 0; b < blocks.size(); ++b)
     {
         const auto key = static_cast<std::uint8_t>(40 + b);
         const std::uint8_t on[3] = {0x90, key, 100}, off[3] = {0x80, key, 0}, bend[3] = {0xE0, 0, 0x50};
         blocks[b].addEvent(on, 3, 3);
         blocks[b].addEvent(bend, 3, 3);
-        blocks[b].addEvent(sysex.data(), static_cast<int>(sysex.size()), 200);
-        blocks[b].addEvent(off, 3, 511);
-        blocks[b].addEvent(on, 3, 9999);
+        const int samples = blockLength(b, setup.maximumBlock);
+        blocks[b].addEvent(sysex.data(), static_cast<int>(sysex.size()), samples / 2);
+        blocks[b].addEvent(off, 3, samples - 1);
+        blocks[b].addEvent(on, 3, 9999); // past the end of every block
     }
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, setup.maximumBlock);
     vek::SoundUpdate sound{};
     const auto record = vek::readRomSoundRecord(p.firmwareImage(), 0);
     std::memcpy(&sound.sound, record.data(), record.size());
@@ -117,18 +164,25 @@
         p.panicCount.store(static_cast<int>(b / 3));
         p.voiceCount.store(b < 10 ? 32 : 200);
         p.gain.store(b % 2 == 0 ? 0.7f : 1.0f);
+        // No block may pass for played on the samples of the one before it.
+        buffer.clear();
+        // The block's samples are the start of the buffer; made and destroyed uncounted.
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, blockLength(b, setup.maximumBlock));
         counting = true;
-        p.processBlock(buffer, blocks[b]);
+        p.processBlock(part, blocks[b]);
         counting = false;
         p.midiByteFifo.discardAll();
+        return takeCounts();
     };
-    for (std::size_t b = 0; b < 4; ++b)
+    for (std::size_t b = 0; b < warmUpBlocks; ++b)
         block(b);
-    allocations = 0;
-    mutexLocks = 0;
-    for (std::size_t b = 4; b < blocks.size(); ++b)
-        block(b);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(mutexLocks.load(), 0);
-    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f) << "the blocks were played, not skipped";
+    for (std::size_t b = warmUpBlocks; b < blocks.size(); ++b)
+    {
+        const BlockCounts counts = block(b);
+        SCOPED_TRACE("block " + std::to_string(b) + ", " + std::to_string(blockLength(b, setup.maximumBlock))
+                     + " samples");
+        EXPECT_EQ(counts.allocated, 0);
+        EXPECT_EQ(counts.locked, 0);
+    }
+    EXPECT_GT(buffer.getMagnitude(0, 0, setup.maximumBlock), 0.0f) << "the last block was played, not skipped";
 }
